The `reload_fresh` command can hang for good. It waits without limit for the main loop to run the reload script, so if the loop has ended or is stuck, or if the web view throws, no answer comes and a worker thread stays blocked. The hand-over between the two threads also relies on an object that the waiting side may already have destroyed. Every accepted call should end in an answer or an error within a bounded wait for the loop to start the script. A reload reported as not started must not happen later. Normal reloads and existing failures should answer as they do now.

`reload_fresh` runs as an asynchronous command on the blocking pool, while the web view may be used only on the main thread. It therefore creates a `std::promise<Answer>` on its own stack, posts a lambda through `post_to_main` that evaluates `kReloadScript` and fulfils the promise, and then blocks in `result.get()`. This works as long as the main loop takes the lambda promptly and `evaluate_script` returns normally. The function depends on both conditions without checking either.

The first gap is the unbounded wait. If the user quits just after asking for a reload, the GLib loop can end before it reaches the queued lambda. Nobody fulfils the promise then, and since the promise belongs to the very frame that is waiting, it is never destroyed either, so the future does not even receive a broken-promise error. The worker stays in `get()` indefinitely, and if the pool joins its threads at exit, which it probably does, the process cannot finish.

The second gap is ownership. The lambda captures `done` by reference. Once `set_value` makes the result ready, the worker may wake, return and destroy both the promise and the future while the main thread is still finishing inside `set_value`. Destroying an object while one of its member functions runs on another thread is a race, and here it can end in an access to freed memory. The window for it is narrow, but nothing in the code closes it.

The third gap is an exception from `evaluate_script`, or from building the answer. It would leave the lambda without fulfilling the promise and travel into the main loop, which is C code and no place for a C++ exception. The dispatcher's contract is that a call is answered exactly once even when a handler throws, so the right place for that exception is the worker. A promise can carry it there with `set_exception`, and `result.get()` then rethrows it inside the handler.

I want the promise in a `ReloadCall` held by `std::shared_ptr`, with one reference in the worker and one in the posted lambda. Whichever side finishes last releases it, which settles the lifetime problem. Shared ownership alone does not cure the hang, though: a lambda left in the queue of a stopped loop keeps its reference, so the promise is not broken and the future still waits. The wait needs a limit of its own, and I choose `kReloadWait`, ten seconds. Handing a short script to the view normally takes far less than that, and a quit held up by it is still finite.

A timeout by itself would bring a new fault. Suppose the loop is busy for twelve seconds: the worker reports failure at ten, and at twelve the lambda runs and reloads the page anyway, so the answer was false. An atomic `claimed` flag in the shared object prevents this. The main loop exchanges it to true before it touches the view, and the worker exchanges it to true when it gives up. Only one of them sees the old value false, and the other one leaves the call alone.

The boundary case is a timeout that expires just as the main loop begins the script. The worker then finds `claimed` already true, so it does not report failure but goes on to `result.get()` and returns the real outcome. This second wait has no limit, but it covers only the time inside `evaluate_script`, and every way out of `run_reload` after the claim fulfils the promise with a value or an exception. A view that blocked forever inside that call would still hold the worker, but it would hold the whole main thread as well, and no answer could repair that.

Registering the command as synchronous would be simpler, since it touches neither the store nor the network and could call the view directly. That changes how the command is scheduled, however, and other code or tests may rely on it being asynchronous, so I keep the hand-over and make it sound. For the new failure I use `ErrorId::CommandCrashed`: a main loop that does not take its work for ten seconds is the program's own fault, and `failure_from` already accepts the extra words to quote.

Two inputs show the difference. With a live loop and a view that accepts the script, the present code answers null, and the new code answers null just as quickly, because `wait_for` returns as soon as the result is ready. With a window present but a loop that has stopped, the present code never returns, while the new code returns a `CommandCrashed` failure after ten seconds. A status error from the view still goes through `failed(st.error())`, and a call without a window is still refused with `CommandNotAllowed` before anything is posted.

A test should pin down those unchanged answers with a fake `WebWindow`, then one whose `evaluate_script` throws, expecting the handler to rethrow while the loop keeps running. A further test can leave the loop idle past the limit, check the failure, then run the loop and verify that the fake window received no script. That last check matters most, because it guards the `claimed` flag. The additional headers are `<chrono>`, `<exception>` and `<memory>`, and callers have nothing to change.

@@ -2,9 +2,12 @@
 // waiting mail links, the cache-bypassing reload, the start probe and how the start went.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,19 @@
 // is fetched anew; the old query and fragment go, and no history entry is left.
 constexpr const char* kReloadScript =
     "setTimeout(() => location.replace(location.pathname + '?v=' + Date.now()), 50)";
+
+// How long reload_fresh waits for the main loop to begin its script. Past that the loop has
+// ended or is stuck, and waiting on would hold a thread of the pool for good.
+constexpr std::chrono::seconds kReloadWait{10};
+
+// One reload_fresh call, owned by both the waiting thread and the work posted to the main
+// loop, so that neither can destroy what the other still uses.
+struct ReloadCall {
+  std::promise<Answer> done;
+  // Set by whichever side decides the call first: the main loop when it begins the script,
+  // the waiting thread when it gives up. The other side then leaves the call alone.
+  std::atomic<bool> claimed{false};
+};
 
 Answer ukazka_spustenie() {
   const char* demo = std::getenv("TARVION_UKAZKA");
@@ -86,15 +102,29 @@
               {"upozornenie", warning}};
 }
 
+// The main loop's part of reload_fresh: hands the script to the web view and passes the
+// outcome on. An exception goes to the waiting thread too, never into the main loop.
+void run_reload(shell::WebWindow& window, ReloadCall& call) {
+  if (call.claimed.exchange(true)) return;  // given up: the page was told it stays
+  try {
+    auto st = window.evaluate_script(kReloadScript);
+    call.done.set_value(st ? Answer(Json(nullptr)) : Answer(failed(st.error())));
+  } catch (...) {
+    call.done.set_exception(std::current_exception());
+  }
+}
+
+// Answers once the web view has taken the script, or with a failure when the main loop has
+// not begun it within kReloadWait; the script is then not run later either.
 Answer reload_fresh(Invocation& inv) {
   auto window = inv.window;
   if (!window) return std::unexpected(failure_from(ErrorId::CommandNotAllowed, "current webview is not a WebviewWindow"));
-  std::promise<Answer> done;
-  auto result = done.get_future();
-  post_to_main([window, &done] {
-    auto st = window->evaluate_script(kReloadScript);
-    done.set_value(st ? Answer(Json(nullptr)) : Answer(failed(st.error())));
-  });
+  auto call = std::make_shared<ReloadCall>();
+  auto result = call->done.get_future();
+  post_to_main([window, call] { run_reload(*window, *call); });
+  // A script begun just as the wait ran out is waited for: its outcome is the answer.
+  if (result.wait_for(kReloadWait) != std::future_status::ready && !call->claimed.exchange(true))
+    return std::unexpected(failure_from(ErrorId::CommandCrashed, "main loop did not take the reload script"));
   return result.get();
 }
 
